Rewrite the page layout arithmetic of print mode so that each of its rules is stated once. Today the fit percentage, the centring, the tile count and the tile edges are each spelled out separately for width and for height, so a correction to one side can easily miss the other. The rectangle of a page is found by walking over all the pages before it, with its own test for where a row ends. Columns and rows should follow the same rules, and a page's place should be computed directly. Percentages, page sizes, offsets, page counts and tiles must stay exactly as they are.

The layout treats a page as two independent lengths, yet the code never says so. In `layOutPrintPages` the fit is computed once from `bounds.right - bounds.left` and `info.pageWidth`, and again from `bounds.bottom - bounds.top` and `info.pageHeight`. The centring offsets, the two `tilesAcross` calls in `printGrid` and the two conversions in `setSketchPageSize` repeat the pattern. Nothing is wrong with the values today, but each rule has two copies that only careful reading keeps equal.

The second weakness is in `printPageTile`. It starts at the first tile and steps `page - 1` times, adding `info.sketchPageWidth` to `left` and wrapping when `left >= grown.right`. So page n costs n − 1 steps, and drawing a whole grid page by page costs a quadratic number of them. More important to me is that the wrap test is a second statement of how many columns there are, next to the division in `tilesAcross`.

I want one small value type, `PrintAxis`, that holds what the layout needs along one direction: the page in device pixels, the page in sketch units, the centring offset, and the start and end of the content. `horizontalAxis` and `verticalAxis` are then the only helpers that choose between width and height fields. The fitting percentage, the tile count, the centring offset and the tile edges become members that both directions share.

A smaller alternative is to keep the free functions and just replace the walk with a division. That would remove the loop but leave the paired expressions in the fit and the centring. Another is to put axes into `PrintInfo` itself, but the shell and the tests fill and read that record by its present fields, so changing it would reach well beyond the layout. An internal type built from the record on demand leaves the interface alone.

The fit needs care because its two halves are not symmetric as written. The width sets `fit` first, and the height then either takes the minimum or stands alone when `width > 0` is false. I return an optional from the axis: no value when the content has no extent in pixels, otherwise the percentage. Combining two optionals gives the minimum when both exist, the single one when only one exists, and 0 when neither does. The existing `if (fit > 0)` stays, so a page too small for its margins still leaves the percentage alone.

A concrete case: a device resolution of 300 over a sketch resolution of 100 gives `r` = 3 and, with margins on, `m` = 75. Content 400 units wide and 0 high on a page 2400 pixels wide makes 1200 pixels, and the present lines compute 100 × 2250 / 1200 = 187.5, with the height not limiting anything. Under the new lines the horizontal axis yields 187.5, the vertical one yields no value, and the result is again 187.5. I keep the order of the floating-point operations the same, so the result should agree to the last bit.

The scale that follows is 5.625. The page side is rounded up, so 2400 / 5.625 becomes 427 units, and the margin is rounded down, so 75 / 5.625 becomes 13. That difference in rounding matters: 400 units plus two margins of 13 is 426, which fits in 427 and needs one page. I therefore want two helpers with the reason for the rounding next to each, rather than one with a flag. Both give 0 for a scale that is not positive or not finite, which is the test now written twice in opposite forms.

For the tile, I turn the page into a zero-based index and divide it by the number of columns, so that the remainder is the column and the quotient is the row. Take grown bounds from 0 to 500 across and 0 to 400 down, with a page of 200 by 300 units. There are 3 columns and 2 rows, and the offsets are 50 and 100. For page 5 the present loop goes from −50 through 150 and 350, wraps at 550, moves `top` from −100 to 200, and ends at `left` = 150. The tile is 150, 200, 350, 500.

With the direct form the index is 4, the column is 4 % 3 = 1 and the row is 4 / 3 = 1. The left edge is −50 + 200 = 150 and the top is −100 + 300 = 200, with the right and bottom one page further, at 350 and 500. The same clamp to 16 bits applies to each edge as before, after the addition.

One trap is which column count to divide by. The loop counts from `grown.left - info.offsetX`, not from `grown.left`, so with an offset that was not computed for the current page size it can make more columns than `printGrid` reports. When the offsets come from `layOutPrintPages` the two agree, because the centring offset is at most half of what the grid has to spare. To keep the result for any record, I count from the grid's own start, using the same division, and hold the count to at least 1. That matches the loop, which always wraps on the first step when nothing lies to the right.

The other edges of `printPageTile` also need to survive. A page number below 1 gives the first tile today because the loop does not run, so I raise the number to 1 before subtracting. A record whose `sketchPageWidth` is 0 also skips the loop, and there a division would be undefined. I treat that as index 0 with one column, which gives the same first tile of zero width. A page beyond the grid continues into further rows, and the quotient does that too.

`printGrid` keeps its early return when either page side is not positive, so the axis can assume a positive page when it counts tiles. Its raw counts can be negative for empty bounds, and I leave that alone, since callers may compare the grid directly. The question whether a grid has any pages is asked in both `layOutPrintPages` and `printPageCount`. One `hasPages` helper answers it for both, and the offsets become 0 when it says no.

`printRectOfSketch` has the opposite conversion, from sketch units to device pixels rounded up, written once for the width and once for the height. I give it a helper next to the other conversions, so that all the rounding rules stand together. The page rectangle is the same, and so is everything drawn on it.

Since no result is meant to move, tests should pin equality rather than new behaviour. The existing layout tests already call `layOutPrintPages`, `printGrid`, `printPageCount` and `printPageTile`, which makes them a good base. Beyond those, I would check the 3 by 2 example across all six pages, content with no height under fit to page, a page number of 0, a page width of 0, and an offset larger than the page, where the column count from the grid's start differs from the one `printGrid` gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/styles/display_metrics.h"
 #include "core/float_to_int.h"
@@ -39,28 +40,95 @@
     return truncateToRange(v, 0, kLargestPageUnits);
 }
 
-// The centring offset of `grid` units of pages over `grown` units of content
-// starting at `start`, kept so that the first page's corner stays a sketch
-// coordinate: the print origin is one.
-std::int32_t centringOffset(int grid, int grown, int start) {
-    const int centred = (grid - grown) / 2;
-    return std::clamp(centred, 0, std::max(0, start - std::numeric_limits<std::int16_t>::min()));
-}
-
-// The page in sketch units: the whole page, margins included. A scale that
-// is not positive (no printer resolution) leaves no page, so nothing prints.
+// A scale that is not positive (no printer resolution) or not finite leaves
+// no page, so nothing prints.
+bool scaleGivesPages(double scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// A side of the page in sketch units, rounded up: the page covers its paper.
+std::int32_t pageSideUnits(int pixels, double scale) {
+    return scaleGivesPages(scale) ? pageUnits(std::ceil(pixels / scale)) : 0;
+}
+
+// The margin in sketch units, rounded down: content fitted to one page stays
+// on it with its margins.
+std::int32_t marginUnits(int pixels, double scale) {
+    return scaleGivesPages(scale) ? pageUnits(std::floor(pixels / scale)) : 0;
+}
+
+// Sketch units in device pixels, rounded up to whole ones.
+int devicePixels(int units, double scale) {
+    return static_cast<int>(std::ceil(units * scale));
+}
+
+// The page in sketch units: the whole page, margins included.
 void setSketchPageSize(PrintInfo& info, double scale) {
-    if (!(scale > 0) || !std::isfinite(scale)) {
-        info.sketchPageWidth = 0;
-        info.sketchPageHeight = 0;
-        return;
-    }
-    info.sketchPageWidth = pageUnits(std::ceil(info.pageWidth / scale));
-    info.sketchPageHeight = pageUnits(std::ceil(info.pageHeight / scale));
-}
-
-int tilesAcross(int grown, int page) {
-    return (grown - 1) / page + 1;
+    info.sketchPageWidth = pageSideUnits(info.pageWidth, scale);
+    info.sketchPageHeight = pageSideUnits(info.pageHeight, scale);
+}
+
+// The page layout along one direction. Columns and rows follow the same
+// rules, each on its own axis.
+struct PrintAxis {
+    int pagePixels = 0;  // the whole page, device pixels
+    int page = 0;        // the whole page, sketch units
+    int offset = 0;      // the centring offset, sketch units
+    int start = 0;       // the content's edges, sketch units
+    int end = 0;
+
+    int length() const { return end - start; }
+    int gridStart() const { return start - offset; }
+
+    // The percentage at which the content fills the page between its margins;
+    // none when it has no extent here.
+    std::optional<double> fittingPercent(double ratio, int marginPixels) const {
+        const double pixels = length() * ratio;
+        if (!(pixels > 0)) return std::nullopt;
+        return 100.0 * (pagePixels - 2 * marginPixels) / pixels;
+    }
+
+    // The pages that cover `units`; the page must be positive.
+    int tilesOver(int units) const { return (units - 1) / page + 1; }
+    int tiles() const { return tilesOver(length()); }
+
+    // The tiles from the grid's start to the content's end, at least one.
+    // Once the offset is the centring one, they are as many as `tiles`.
+    int tilesFromGridStart() const {
+        return page > 0 ? std::max(1, tilesOver(end - gridStart())) : 1;
+    }
+
+    // The offset that centres the tiles on the content, kept so that the
+    // first page's corner stays a sketch coordinate: the print origin is one.
+    std::int32_t centringOffset() const {
+        const int centred = (tiles() * page - length()) / 2;
+        return std::clamp(centred, 0, std::max(0, start - std::numeric_limits<std::int16_t>::min()));
+    }
+
+    // The edge `index` pages on from the grid's start.
+    std::int16_t tileEdge(int index) const { return clampToInt16(gridStart() + index * page); }
+};
+
+PrintAxis horizontalAxis(const PrintInfo& info, const Rect16& content) {
+    return {info.pageWidth, info.sketchPageWidth, info.offsetX, content.left, content.right};
+}
+
+PrintAxis verticalAxis(const PrintInfo& info, const Rect16& content) {
+    return {info.pageHeight, info.sketchPageHeight, info.offsetY, content.top, content.bottom};
+}
+
+// The percentage at which the content fits one page: the tighter axis
+// decides, and an axis the content has no extent on does not limit the fit.
+// 0 when neither limits it.
+double fittingPercent(const PrintInfo& info, const Rect16& bounds, double ratio, int marginPixels) {
+    const auto byWidth = horizontalAxis(info, bounds).fittingPercent(ratio, marginPixels);
+    const auto byHeight = verticalAxis(info, bounds).fittingPercent(ratio, marginPixels);
+    if (byWidth && byHeight) return std::min(*byWidth, *byHeight);
+    return byWidth ? *byWidth : byHeight.value_or(0.0);
+}
+
+bool hasPages(const PrintGrid& grid) {
+    return grid.columns > 0 && grid.rows > 0;
 }
 
 }  // namespace
@@ -69,30 +137,16 @@
     const double r = sketchResolution > 0 ? static_cast<double>(info.deviceResolution) / sketchResolution : 0.0;
     const int m = info.noMargin != 0 ? 0 : info.deviceResolution / 4;
     if (info.fitToPage != 0) {
-        // An axis the content has no extent on does not limit the fit.
-        const double width = (bounds.right - bounds.left) * r;
-        const double height = (bounds.bottom - bounds.top) * r;
-        double fit = 0;
-        if (width > 0) fit = 100.0 * (info.pageWidth - 2 * m) / width;
-        if (height > 0) {
-            const double byHeight = 100.0 * (info.pageHeight - 2 * m) / height;
-            fit = width > 0 ? std::min(fit, byHeight) : byHeight;
-        }
+        const double fit = fittingPercent(info, bounds, r, m);
         if (fit > 0) info.percent = fit;
     }
     const double scale = r * info.percent / 100;
     setSketchPageSize(info, scale);
-    info.margin = scale > 0 && std::isfinite(scale) ? pageUnits(std::floor(m / scale)) : 0;
+    info.margin = marginUnits(m, scale);
     const Rect16 grown = grownPrintBounds(info, bounds);
-    const PrintGrid grid = printGrid(info, bounds);
-    if (grid.columns <= 0 || grid.rows <= 0) {
-        info.offsetX = info.offsetY = 0;
-        return scale;
-    }
-    info.offsetX =
-        centringOffset(grid.columns * info.sketchPageWidth, grown.right - grown.left, grown.left);
-    info.offsetY =
-        centringOffset(grid.rows * info.sketchPageHeight, grown.bottom - grown.top, grown.top);
+    const bool centred = hasPages(printGrid(info, bounds));
+    info.offsetX = centred ? horizontalAxis(info, grown).centringOffset() : 0;
+    info.offsetY = centred ? verticalAxis(info, grown).centringOffset() : 0;
     return scale;
 }
 
@@ -105,31 +159,25 @@
 PrintGrid printGrid(const PrintInfo& info, const Rect16& bounds) {
     if (info.sketchPageWidth <= 0 || info.sketchPageHeight <= 0) return {};
     const Rect16 grown = grownPrintBounds(info, bounds);
-    return {tilesAcross(grown.right - grown.left, info.sketchPageWidth),
-            tilesAcross(grown.bottom - grown.top, info.sketchPageHeight)};
+    return {horizontalAxis(info, grown).tiles(), verticalAxis(info, grown).tiles()};
 }
 
 int printPageCount(const PrintInfo& info, const Rect16& bounds) {
     const PrintGrid grid = printGrid(info, bounds);
-    return grid.columns <= 0 || grid.rows <= 0 ? 0 : grid.columns * grid.rows;
+    return hasPages(grid) ? grid.columns * grid.rows : 0;
 }
 
 Rect16 printPageTile(const PrintInfo& info, const Rect16& bounds, int page) {
     const Rect16 grown = grownPrintBounds(info, bounds);
-    int left = grown.left - info.offsetX;
-    int top = grown.top - info.offsetY;
-    const int gridLeft = left;
-    // Row by row: a tile whose left edge would reach the grown right edge
-    // starts the next row.
-    for (int n = 1; n < page && info.sketchPageWidth > 0; ++n) {
-        left += info.sketchPageWidth;
-        if (left >= grown.right) {
-            left = gridLeft;
-            top += info.sketchPageHeight;
-        }
-    }
-    return {clampToInt16(left), clampToInt16(top), clampToInt16(left + info.sketchPageWidth),
-            clampToInt16(top + info.sketchPageHeight)};
+    const PrintAxis across = horizontalAxis(info, grown);
+    const PrintAxis down = verticalAxis(info, grown);
+    // Row by row. Without a page width there is only the first tile.
+    const int index = across.page > 0 ? std::max(page, 1) - 1 : 0;
+    const int columns = across.tilesFromGridStart();
+    const int column = index % columns;
+    const int row = index / columns;
+    return {across.tileEdge(column), down.tileEdge(row), across.tileEdge(column + 1),
+            down.tileEdge(row + 1)};
 }
 
 double setUpPrintScale(PrintInfo* info, const Sketch* sketch) {
@@ -220,8 +268,7 @@
     print.origin = {clampToInt16(-rect.left), clampToInt16(-rect.top)};
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const DeviceRect page{0, 0, static_cast<int>(std::ceil(width * print.scale)),
-                          static_cast<int>(std::ceil(height * print.scale))};
+    const DeviceRect page{0, 0, devicePixels(width, print.scale), devicePixels(height, print.scale)};
     port->pageRect = port->frameRect = port->bufferExtent = page;
     // The page's clip is in force before the pass opens its graphics, which
     // take the clip the device has when they are made: a side or a picture
